The DOOR32.SYS reader pads a short file with blank lines and keeps a separate count of how many lines were really there. Every reading step already checks that count before it looks at a line, so the padding serves no purpose and leaves two line counts to keep straight. Simplify this so the file's lines exist once, with every result and fault message unchanged.

`ParseDoor32` splits the text and wraps the result in `Door32Lines`, which holds the vector and a `present` count taken just before the vector is resized to at least `kDoor32Lines` entries. After that, `f.lines.size()` no longer says how long the file was, and only `f.present` does. The count exists only because the padding destroys the information the vector already had. The padding would make sense if some code read a line without asking whether it is there, so that is the point to settle first.

No read here depends on it. `Number` calls `Present` before it takes its line. Line 2 is checked with `Present` before either the telnet or the serial branch uses it, line 4 is checked before `bbsName` is set, and line 7 is checked before lines 6 and 7 are read for the two names. The later numeric fields probably all go through `Number` as well, which I confirm before relying on it. The padded entries are therefore never read, and a plain `std::vector<std::string>` with its own `size()` is enough. `std::max` was needed only for the resize, so `<algorithm>` goes too, once I have checked that nothing else in the file uses it.

The alternative is to keep the struct and drop only the resize, but then `present` would always equal `lines.size()`, which is the same duplication in a smaller form. I also consider a helper that checks a text line and returns it trimmed. It would tempt me to check lines 6 and 7 one at a time, and that changes a result: for a file that ends after line 5, the present code reports line 7 as missing, not line 6. This task is meant to leave faults alone, so the single check on line 7 stays. The price of dropping the padding is that indexing before a `Present` check would now run past the end of the vector instead of finding an empty string. The comment on `Present` states that rule.

Take a text of three lines, "0", "0" and "0". Today `present` is 3 and the vector grows to 11 entries; the check for line 4 compares 4 with 3 and fails with "missing: the file ends after line 3". With the plain vector, `size()` is 3, so the comparison and the message are the same. For an empty text, `present` is 0 today and the fault is line 1, "missing: the file ends after no line"; `lines.empty()` gives the same wording. A file with more than eleven lines is not padded today either, so it reads as before.

The signature of `ParseDoor32` is untouched, so start-up, the fuzz target and the existing tests need no change. The tests worth having cut a valid file after each line from 0 to 10 and pin both the fault's line number and its text, including the cut after line 5 that names line 7. Running them under an address sanitizer would also catch any read that comes before its check.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -73,22 +72,17 @@
   return false;
 }
 
-// The file's lines as read, and how many there were: a line past them is
-// missing, and is reported where the reading comes to it.
-struct Door32Lines {
-  std::vector<std::string> lines;
-  size_t present = 0;
-};
-
-bool Present(const Door32Lines& f, int line, Door32Fault& fault) {
-  if (static_cast<size_t>(line) <= f.present) return true;
+// Whether the file reaches the line. A missing one is reported where the
+// reading comes to it: no line is looked at before this has said true.
+bool Present(const std::vector<std::string>& lines, int line, Door32Fault& fault) {
+  if (static_cast<size_t>(line) <= lines.size()) return true;
   return Fail(fault, line,
-              "missing: the file ends after " + (f.present == 0 ? std::string("no line") : "line " + NumToText(static_cast<int32_t>(f.present))));
-}
-
-bool Number(const Door32Lines& f, int line, int32_t low, int32_t high, int32_t& value, Door32Fault& fault) {
-  if (!Present(f, line, fault)) return false;
-  const std::string& text = f.lines[static_cast<size_t>(line - 1)];
+              "missing: the file ends after " + (lines.empty() ? std::string("no line") : "line " + NumToText(static_cast<int32_t>(lines.size()))));
+}
+
+bool Number(const std::vector<std::string>& lines, int line, int32_t low, int32_t high, int32_t& value, Door32Fault& fault) {
+  if (!Present(lines, line, fault)) return false;
+  const std::string& text = lines[static_cast<size_t>(line - 1)];
   if (!ParseNumber(text, value)) return Fail(fault, line, "\"" + Shown(text) + "\" is not a number");
   if (value < low || value > high)
     return Fail(fault, line, std::to_string(value) + " is out of range (" + std::to_string(low) + "-" + std::to_string(high) + ")");
@@ -185,9 +179,7 @@
 }  // namespace
 
 bool ParseDoor32(std::string_view text, Door32Rec& out, Door32Fault& fault) {
-  Door32Lines lines{SplitLines(text)};
-  lines.present = lines.lines.size();
-  lines.lines.resize(std::max(lines.present, static_cast<size_t>(kDoor32Lines)));
+  const std::vector<std::string> lines = SplitLines(text);
   Door32Rec d;
   int32_t v = 0;
   if (!Number(lines, 1, 0, 2, v, fault)) return false;
@@ -197,15 +189,15 @@
     if (!Number(lines, 2, 0, INT32_MAX, v, fault)) return false;
     d.handle = v;
   } else if (d.comm == Door32Comm::Serial) {
-    if (!SerialPort(lines.lines[1], d, fault)) return false;
+    if (!SerialPort(lines[1], d, fault)) return false;
   }
   if (!Number(lines, 3, 0, INT32_MAX, d.baud, fault)) return false;
   if (!Present(lines, 4, fault)) return false;
-  d.bbsName = Trimmed(lines.lines[3]);
+  d.bbsName = Trimmed(lines[3]);
   if (!Number(lines, 5, INT32_MIN, INT32_MAX, d.userRecord, fault)) return false;
   if (!Present(lines, 7, fault)) return false;
-  d.realName = Trimmed(lines.lines[5]);
-  d.handleName = Trimmed(lines.lines[6]);
+  d.realName = Trimmed(lines[5]);
+  d.handleName = Trimmed(lines[6]);
   if (d.realName.empty()) d.realName = d.handleName;
   if (d.handleName.empty()) d.handleName = d.realName;
   if (d.realName.empty()) return Fail(fault, 6, "the caller has neither a name nor a handle");
